The level output distorts paths whose height or direction changes along a straight line. A feed run that creeps in z by less than the same-z limit per point is collected whole and written at the z of its last point, so its start is cut too low or too high. Drawn contours lose vertices where only z bends, where the path turns back on itself, or where many tiny bends add up. Collected runs should stay within the limit of their opening z, and merging should drop only points that really lie on the drawn line. Extra moves and extra drawn points are acceptable.

Two parts of this code claim to simplify a path without changing it, and both do change it. The collector in levelOutSameZPoint joins feed points that share one z, and levelOutPush merges collinear points of a drawn contour. Each of them compares only with its nearest neighbour or in too few dimensions, so a path can leave the simplified line without being noticed.

In the collector, the extension test is std::fabs(p.z - loState.lastZ) < kLevelOutSameZ, and the extending branch then stores p.z in loState.lastZ. The reference therefore moves with every accepted point. The limit is 0.00001 per step, but nothing limits the sum of the steps. Only x and y enter the chain, and levelOutEmitElements takes r.modal.z from lastZ, so the whole run gets the height of its last point.

Take a run opened at z 0 whose next 100 feed points each lie 0.000008 lower. Each step passes the test, lastZ ends at -0.0008, and the start move of the written run goes to z -0.0008, although the path began at 0. The error grows with the number of points, and a finely stepped pass can have a great many of them.

With the reference fixed at the opening z, the first of those points differs by 0.000008 and joins. The second differs by 0.000016, so the run ends and is written at z 0, and the second point is written at its own z of -0.000016, where it opens the next run. The third point joins that run, and so on. A creeping pass is then written as many short runs, which is the honest result, because it is not a planar pass. A pass at a constant z is collected as before.

The smallest repair would be to stop assigning lastZ in the extending branch. That would leave a field whose name says the opposite of what it holds, so I rename it to runZ in the state, the reset in levelOutBegin, the point function and the record. The state is private to this file, so no caller depends on the name.

One consequence needs care. While a run is collected, out3dMove3Axis is called with move output off so that the output layer follows the position. Today the last tracked z and the written z are both lastZ. Once the run is written at its opening z, passing p unchanged would leave the layer believing in a z that was never written, up to 0.00001 away. I therefore pass a point with p's x and y and the run's z, so the tracked position agrees with the one the run is written at.

On the drawing side, levelOutCollinear computes only the z part of the cross product, so height plays no part in it. For a (0,0,0), b (1,0,0) and c (2,0,-1) the cross is 0, and b is replaced by c. The drawing then shows a straight slope from the first point to the last, where the path runs level and then descends. The nearest point of the line from a to c is (0.8,0,-0.4), so b is about 0.447 away from the line that replaces it.

The same test accepts a reversal. For (0,0,0), (10,0,0), (5,0,0) the cross is again 0, so the tip at x 10 disappears and the merged line ends at x 5. If the path returns exactly to its start, the three points become two identical ones and the whole excursion is lost.

There is also an accumulation problem like the collector's. After each merge only the last two points are kept, and the points dropped earlier are never compared with the new line. For points on y = x * x / 2 at steps of 0.002 in x, starting at the origin, the cross stays below 0.00001 until the line reaches x 0.1. By then the curve lies 0.00125 away from that line near x 0.05, far more than the threshold suggests.

I keep the plan test as a first condition and add the distance in space from the middle point to the segment between its neighbours. Using the segment and not the infinite line is what catches reversals: the projection is clamped to the ends, so the tip in the example is 5 away and stays. A full 3D cross product would handle height, but it would still be zero for a reversal. When c coincides with a there is nothing to project onto, so the distance to a is taken.

For accumulation I could store every merged point and measure them all again at each step, but the work would then grow with the square of the length of a straight run. Adding up the deviations is enough. The old line and the new one share their first point, so no point of the old line is farther from the new line than the old end point is. The sum therefore bounds the distance of everything merged so far. It can overestimate and keep an extra point, which is harmless, and it costs one addition per merge.

On the parabola, the first three deviations are about 0.000002, 0.000004 and 0.000006. The first two add up to 0.000006 and merge; the third would bring the sum to 0.000012, so the point at x 0.006 is kept and the sum restarts at 0. Exactly straight constant-z lines still reduce to their ends, since their deviations are zero apart from rounding. Repeated points also still merge, because a middle point equal to either neighbour has distance 0.

Thinning by close is a separate step after merging, and I leave it alone. It deliberately drops interior points near the last kept one, so a very small height step can still be thinned away when dropClose is set. The choice of drawn segments and the lowering of z to the tool tip are not part of this problem either. The roughing code only checks the results of the point and drawing functions for negative values, and the meaning of those values stays the same.

Tests should pin down that a run creeping by 0.000008 per point produces a start move at its opening z and splits at the second step, while a constant-z run still comes out as one fitted run. For the drawing, I would check the bend in z, the reversal tip and the there-and-back path, plus a straight sloped line that must still reduce to two points. The drawing without thinning suits the parabola, because close points are not dropped there. Whether any existing expectation relies on merging across a height change still has to be checked, though that seems unlikely.

@@ -25,12 +25,14 @@
 // flushes it and writes the point at once, levelOutFlush fits the chain with zmilFitElements and
 // passes the elements to levelOutEmitElements, and levelOutEnd flushes and frees the chain. All
 // collector state lives in the single module-wide loState, so the calls belong in begin, points,
-// end order. The drawing side groups touching drawn segments into chains, merges collinear points,
-// can thin close points and lowers z to the tool tip.
+// end order. A run keeps the z of the point that opened it: every later point is compared with that
+// z, so small steps cannot add up, and the run is written at it. The drawing side groups touching
+// drawn segments into chains, merges points that lie on the straight line between their neighbours
+// (in space, and in the direction of travel), can thin close points and lowers z to the tool tip.
 struct LevelOutState {
   Kont2D* chain = nullptr;
   Point2D last{0, 0};
-  double lastZ = kLevelOutNoZ;
+  double runZ = kLevelOutNoZ;  // z of the point that opened the run
   int open = 0;
   int reducedFeed = 0;
   int skipFirst = 0;
@@ -68,21 +70,58 @@
   return set->ids[i] != -2 && levelOutInsideBoundary(set->segments[i].end, boundary) == 1;
 }
 
-bool levelOutCollinear(const Point3D& a, const Point3D& b, const Point3D& c) {
-  // This is the z part of (b - a) x (c - a), so z is ignored. For a (0,0), b (1,0), c (2,
-  // 0.000001) the cross is 1e-6, below 1e-5, so b is replaced by c.
+// Largest distance in space between a merged point and the line that is drawn instead of it.
+constexpr double kLevelOutMergeTol = 0.00001;
+
+// A drawn chain while its points are gathered.
+struct LevelOutPath {
+  std::vector<Point3D> pts;
+  // Upper bound of the distance between the line of the last two points and the points that were
+  // merged into it; 0 when nothing was merged.
+  double drift = 0;
+};
+
+// Whether a, b and c lie on one line in plan.
+bool levelOutCollinearInPlan(const Point3D& a, const Point3D& b, const Point3D& c) {
+  // This is the z part of (b - a) x (c - a), so z is ignored, and a path that turns back at b
+  // passes as well; levelOutDeviation tells both apart. For a (0,0), b (1,0), c (2, 0.000001) the
+  // cross is 1e-6, below 1e-5, so the three are collinear in plan.
   const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return std::fabs(cross) < 0.00001;
 }
 
-// Adds p to a drawn chain; it replaces the last point when it is collinear with the last two.
-void levelOutPush(std::vector<Point3D>& pts, const Point3D& p) {
+// Distance in space from b to the segment from a to c. For a (0,0,0), b (1,0,0), c (2,0,-1) the
+// nearest point is (0.8,0,-0.4) and the distance about 0.447.
+double levelOutDeviation(const Point3D& a, const Point3D& b, const Point3D& c) {
+  const Point3D ab = vecSub(b, a);
+  const Point3D ac = vecSub(c, a);
+  const double len2 = vecDot(ac, ac);
+  // The path came back to a: there is no line to project onto.
+  if (len2 <= 0) return vecLength(ab);
+  // Clamped to the segment, so the tip of a path that turns back keeps its distance to the
+  // nearer end.
+  const double t = std::fmin(1.0, std::fmax(0.0, vecDot(ab, ac) / len2));
+  return vecDistance(b, vecLerp(a, c, t));
+}
+
+// Adds p to a drawn chain. It replaces the last point when that point, and every point merged into
+// it before, stays within kLevelOutMergeTol of the line from the last but one point to p.
+void levelOutPush(LevelOutPath& path, const Point3D& p) {
+  std::vector<Point3D>& pts = path.pts;
   const std::size_t n = pts.size();
-  if (n >= 2 && levelOutCollinear(pts[n - 2], pts[n - 1], p)) {
-    pts[n - 1] = p;
-  } else {
-    pts.push_back(p);
-  }
+  if (n >= 2 && levelOutCollinearInPlan(pts[n - 2], pts[n - 1], p)) {
+    // The old and the new line share their first point, so no point of the old line is farther
+    // from the new one than the old end is. The sum of the deviations is therefore a bound for
+    // all merged points, and none of them has to be kept for another look.
+    const double drift = path.drift + levelOutDeviation(pts[n - 2], pts[n - 1], p);
+    if (drift < kLevelOutMergeTol) {
+      pts[n - 1] = p;
+      path.drift = drift;
+      return;
+    }
+  }
+  pts.push_back(p);
+  path.drift = 0;
 }
 
 int levelOutDraw(const PkoList* set, const Kont2D* boundary, bool dropClose) {
@@ -107,13 +146,14 @@
         if (!(d < 0.00001) || !levelOutDrawn(set, b + 1, boundary)) break;
         ++b;
       }
-      std::vector<Point3D> pts;
+      LevelOutPath path;
       // Interior ends equal the next starts, so only the starts are taken, plus the last segment's
       // end below.
       for (int i = a; i <= b; ++i) {
-        if (levelOutDrawn(set, i, boundary)) levelOutPush(pts, set->segments[i].start);
+        if (levelOutDrawn(set, i, boundary)) levelOutPush(path, set->segments[i].start);
       }
-      if (levelOutDrawn(set, b, boundary)) levelOutPush(pts, set->segments[b].end);
+      if (levelOutDrawn(set, b, boundary)) levelOutPush(path, set->segments[b].end);
+      std::vector<Point3D>& pts = path.pts;
       // The first and last points always stay; an interior point is dropped when it lies closer
       // than close to the last kept point.
       if (dropClose && pts.size() > 2) {
@@ -147,7 +187,7 @@
   if (loState.chain == nullptr) loState.chain = kontNew(nullptr, 1000);
   if (loState.chain == nullptr) return -1;
   kontReset(loState.chain);
-  loState.lastZ = kLevelOutNoZ;
+  loState.runZ = kLevelOutNoZ;
   loState.open = 0;
   loState.reducedFeed = 0;
   return 0;
@@ -164,25 +204,28 @@
   const int reduced = out3dReducedFeedRequested();
   const bool special = out3dSpecialFeedActive() != 0;
   if (code > 0 && loState.open != 0 && loState.chain != nullptr &&
-      std::fabs(p.z - loState.lastZ) < kLevelOutSameZ && reduced == loState.reducedFeed &&
+      std::fabs(p.z - loState.runZ) < kLevelOutSameZ && reduced == loState.reducedFeed &&
       !special) {
     loState.reducedFeed = reduced;
     // Output is off during the move so the output layer tracks the position without writing it;
-    // the collected segment is written later by the flush.
+    // the collected segment is written later by the flush. The tracked point carries the run's z,
+    // the height the flush writes, and not the point's own, which may differ by less than the
+    // limit.
+    const Point3D tracked{p.x, p.y, loState.runZ};
     out3dEnableMoveOutput(0);
-    out3dMove3Axis(p, code);
+    out3dMove3Axis(tracked, code);
     out3dEnableMoveOutput(1);
-    // Only x and y enter the chain; the run's z is written once from lastZ.
+    // Only x and y enter the chain; the run's z is written once from runZ. runZ stays as the
+    // opening point set it: following p.z here would let a slow descent pass as one level.
     const Seg2D s{loState.last.x, loState.last.y, p.x, p.y};
     const int appended = kontAppendSeg(loState.chain, &s);
     loState.last = {p.x, p.y};
-    loState.lastZ = p.z;
     return appended == 1 ? 0 : -1;
   }
   // The finished run must be written before this point, which then opens a new run at its own z.
   const int flushed = levelOutFlush();
   loState.last = {p.x, p.y};
-  loState.lastZ = p.z;
+  loState.runZ = p.z;
   loState.open = 1;
   // The one-time reduced-feed call is made only on the change from 0 to 1.
   if (loState.reducedFeed == 0 && reduced == 1) out3dReducedFeedOnce(0);
@@ -261,7 +304,7 @@
   r.modal.setX = r.modal.setY = r.modal.setZ = 1;
   r.modal.x = list->items[0].arc.sx;
   r.modal.y = list->items[0].arc.sy;
-  r.modal.z = loState.lastZ;
+  r.modal.z = loState.runZ;
   if (!levelOutEmitted(cycEmit(cycle, kLevelOutMoveLayer, &r))) return -2;
   for (int i = 0; i < list->count; ++i) {
     LineArcElem e = list->items[i];
